A play should cover the range the client asked for, whatever other commands reach the clip meanwhile. Today three cases go wrong. Seeking while a play with an end position runs or starts forgets that end and plays to the end of the clip. A play given after a stop, while an earlier play is still starting, reports success but never sounds. A play up to the clip's reported length can end a few bytes short. All three should behave as asked. A seek to or beyond the play's end should still play to the end of the clip.

`Play` turns its two times into a byte range, stores it in `request_`, makes sure a task with a player exists and posts the start to that player. The three problems share one theme: the range or the play that the client asked for gets lost between the command and the posted start. Two of them happen when another command arrives in the middle, and the third is a rounding matter in the end position.

The seek problem is the plainest. `Seek` handles a play in progress by calling `Play(ms, 0)`, both when the task is still starting and when the player is running. An end time of 0 becomes a length of 0, which means to the end of the clip. Take a clip with 4000 bytes per second and 40001 bytes in total. `Play(1000, 5000)` stores a start of 4000 and a length of 16000. A `Seek(2000)` during that play then stores a start of 8000 and a length of 0, so the clip runs far past the five seconds the client asked for.

The information needed to avoid this is already there. `request_` still holds the start and length of the play being moved, so its end is the sum of the two. I don't need another member, and the header stays untouched. `Seek` can hand that end back to `Play`, and in the example the moved play becomes a start of 8000 with a length of 12000, ending at byte 20000 as before.

`Play` takes milliseconds, so the end has to travel from bytes to milliseconds and back. That is safe for ends that came from a whole millisecond. Above 1000 bytes per second the byte value reads back as the same millisecond, and below that rate a millisecond is finer than a byte, so the byte itself survives. The one end that does not come from a millisecond is the clip's size, to which longer ends are clamped, and it needs care.

That is also the third problem. With 40001 bytes at 4000 bytes per second, the length reads as 10000 ms. A client that asks to play up to 10000 gets 40000 bytes today, one byte short of the clip. Whether that costs a whole packet depends on how the range is cut into packets, which still has to be checked, but the end is wrong in any case. The start of a play already avoids this through `startBytesFor`, which returns the kept position itself when the given time is how that position reads. Passing `totalBytes_` as the kept value gives the same rule for the end, so the example yields 40001.

An end time of 0 keeps its meaning. It converts to 0 bytes, which is not beyond the start, so the stored length is 0. The exception is a clip so short that its whole length reads as 0 ms. There the end becomes the clip's size, which for any start inside the clip is again the end of the clip.

A seek to or beyond the play's end leaves nothing of the range to play. I keep what happens today: the comparison `to > from` fails, the length becomes 0 and the clip plays to its end. In the example, `Seek(6000)` gives a start of 24000 and a length of 0. The old end is gone after that, so a later seek backwards does not bring it back. Stopping at once would be the other reading, but that would change a result nobody asks to change.

The lost play is a matter of nesting. Starting a task waits, and that wait dispatches messages, so a stop and then a new play can arrive inside the first `Play`. `Stop` increments `stops_` and releases the task, but `starting_` stays true. The second `Play` therefore takes the branch meant for a start still under way: it stores its range and returns 0. When the first one resumes, it sees that `stops_` has changed and returns without posting anything. The client has been told the second play succeeded, and no sound ever comes.

I considered letting the outer `Play` loop and start again when a newer request came in after the stop. It would have to know whether a play followed the last stop, which needs another piece of state. Clearing `starting_` and `seeking_` in `Stop` is simpler and says what is true: that start has been given up. A play given afterwards finds no start to attach to and starts its own task inside the nested wait. The mode also stops reading seek as soon as the stop is taken.

Because calls nest on one thread, the second play is complete before the first resumes. The first must then leave everything alone, since the flags, the range and `task_` may belong to the newer play. So the check of `stops_` in `Play` comes before the flags are touched, and it returns 0 just as a stopped play does today. Only a play that was not stopped clears `starting_` and reports its error.

Two places could still damage a newer task. `ReleaseTask` can wait too, so a stop and a play may be dispatched before `StartTask` is even called. `StartTask` would then overwrite `task_` and drop the newer play's task without ending it, so it is skipped once `stops_` has changed. The second place is the failure path, where the message box dispatches messages and `ReleaseTask` runs after it. With a stop and a play during the box, that release would end the wrong task.

I move the release ahead of the box. The text must be settled first, because `LastError` and `ErrorText` depend on whether the task was given up, and releasing may probably change that. Gathering the text in a small function that returns a string makes the order obvious. The wording and its precedence stay the same: the player's own text, then the system's text, then the ACM fallback. If a stop arrives during the release, the box is skipped, in keeping with the rule that a stopped play fails quietly.

`Seek` gets shorter as a result. The position is set first, then one condition decides whether a play is to be moved: a task is starting, or a player exists whose mode is not stop. Otherwise only the position changes, in the player too when there is one. `Seek` no longer needs to set `seeking_` around the call, since `Play` sets it before it starts or posts anything and clears it when it is done. During a start the flag already belongs to the outer play.

Tests should pin the ranges from the examples: the seek inside a bounded play, both running and starting, the seek beyond its end, and the play up to the reported length. They should also cover a stop followed by a play during a slow start, where the second range must reach the player and the first call must return 0 without disturbing it. The same sequence while the failure box is open deserves a case, since that is where the newer task would be the easiest to lose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acmcodec.h"
 #include "mcicommands.h"
@@ -52,6 +53,34 @@
                          ACM_STREAMOPENF_QUERY) == 0;
 }
 
+// Where a play up to `ms` ends, in bytes at `rate` bytes a second, never past
+// the clip: the clip's size itself when `ms` is how its length reads, since
+// the round trip through milliseconds may land just before it.
+DWORD EndBytesFor(DWORD ms, DWORD totalBytes, DWORD rate)
+{
+    return std::min<DWORD>(mcipack::startBytesFor(ms, totalBytes, rate), totalBytes);
+}
+
+// The end, in milliseconds, of a play over `lengthBytes` from `startBytes`;
+// 0 (to the clip's end) for a length of 0. EndBytesFor gives the same byte
+// back: an end is either the clip's size or came from a whole millisecond.
+DWORD EndMsFor(DWORD startBytes, DWORD lengthBytes, DWORD rate)
+{
+    return lengthBytes ? mcipack::scaleRounded(startBytes + lengthBytes, 1000, rate) : 0;
+}
+
+// What the user is told about a task that did not start: the player's own
+// text says what failed; else the client's text for `result`.
+std::string StartFailureText(const MmTask& task, MMRESULT error, DWORD result)
+{
+    if (task.ErrorText()[0])
+        return task.ErrorText();
+    char text[256] = "";
+    if (!mciGetErrorStringA(result, text, sizeof text) || !text[0])
+        std::snprintf(text, sizeof text, mcifw::text::kAcmError, static_cast<unsigned>(error));
+    return text;
+}
+
 }  // namespace
 
 mci::SharedWindowClass ClipController::windowClass_{kControllerClass, WindowProc, 4,
@@ -126,14 +155,14 @@
         return 0;
     const MMRESULT error = task->LastError();
     const DWORD result = mcifw::mciErrorForPlayerOpen(error);
-    // The player's own text says what failed; else the client's text.
-    char text[256] = "";
-    if (task->ErrorText()[0])
-        lstrcpynA(text, task->ErrorText(), sizeof text);
-    else if (!mciGetErrorStringA(result, text, sizeof text) || !text[0])
-        std::snprintf(text, sizeof text, mcifw::text::kAcmError, static_cast<unsigned>(error));
-    MessageBoxA(owner_, text, kMessageCaption, MB_OK | MB_TASKMODAL);
+    // Settled before the release, which may change what the task answers.
+    const std::string text = StartFailureText(*task, error, result);
+    // Released before the box: the box dispatches messages, and a stop and a
+    // play among them leave a newer task in task_.
     ReleaseTask();
+    if (stops_ != stops)
+        return 0;
+    MessageBoxA(owner_, text.c_str(), kMessageCaption, MB_OK | MB_TASKMODAL);
     return result;
 }
 
@@ -153,12 +182,14 @@
     if (Closed())
         return 0;
     const Hold hold(this);
-    const DWORD from = std::min<DWORD>(mcipack::startBytesFor(fromMs, std::min(positionBytes_, totalBytes_), Rate()), totalBytes_);
-    const DWORD to = std::min(BytesForMs(toMs), totalBytes_);
+    const DWORD rate = Rate();
+    const DWORD kept = std::min(positionBytes_, totalBytes_);
+    const DWORD from = std::min<DWORD>(mcipack::startBytesFor(fromMs, kept, rate), totalBytes_);
+    const DWORD to = EndBytesFor(toMs, totalBytes_, rate);
     request_ = {from, to > from ? to - from : 0};
     positionBytes_ = from;
-    // Given from the wait of a start further up this thread: that start
-    // plays the latest request.
+    // Given from the wait of a start further up this thread that no stop has
+    // ended: that start plays the latest request.
     if (starting_)
         return 0;
     const DWORD stops = stops_;
@@ -166,12 +197,18 @@
     if (!Player()) {
         starting_ = true;
         ReleaseTask();
-        const DWORD error = StartTask(stops);
+        // After a stop that the release's wait dispatched nothing is to start,
+        // and task_ may already hold the task of a newer play.
+        const DWORD error = stops_ == stops ? StartTask(stops) : 0;
+        // A stop or close that either wait dispatched ends this play. It has
+        // cleared both flags; they, the range and the task now belong to the
+        // play given after it, if there was one.
+        if (stops_ != stops)
+            return 0;
         starting_ = false;
-        // A stop or close that the start's wait dispatched ends the play.
-        if (error || stops_ != stops) {
+        if (error) {
             seeking_ = false;
-            return stops_ != stops ? 0 : error;
+            return error;
         }
     }
     positionBytes_ = request_.startBytes;
@@ -184,6 +221,10 @@
 {
     const Hold hold(this);
     ++stops_;
+    // A start under way further up this thread is given up with its task: a
+    // play given from now on starts a task of its own.
+    starting_ = false;
+    seeking_ = false;
     if (FilePlayer* player = Player())
         positionBytes_ = player->GetPosition();
     ReleaseTask();
@@ -193,27 +234,18 @@
 DWORD ClipController::Seek(DWORD ms)
 {
     const Hold hold(this);
-    const DWORD bytes = std::min(BytesForMs(ms), totalBytes_);
-    // A seek while a play's task starts moves that play.
-    if (starting_) {
-        positionBytes_ = bytes;
-        return Play(ms, 0);
+    positionBytes_ = std::min(BytesForMs(ms), totalBytes_);
+    FilePlayer* player = Player();
+    // A seek moves a play that runs or whose task still starts.
+    const bool playing = starting_ || (player && player->GetMode() != MCI_MODE_STOP);
+    if (!playing) {
+        if (player)
+            player->SetPosition(positionBytes_);
+        return 0;
     }
-    FilePlayer* player = Player();
-    if (!player) {
-        positionBytes_ = bytes;
-        return 0;
-    }
-    if (player->GetMode() == MCI_MODE_STOP) {
-        player->SetPosition(bytes);
-        positionBytes_ = bytes;
-        return 0;
-    }
-    positionBytes_ = bytes;
-    seeking_ = true;
-    const DWORD r = Play(ms, 0);
-    seeking_ = false;
-    return r;
+    // The moved play keeps its end. At or past that end nothing of its range
+    // is left, and it plays to the clip's end.
+    return Play(ms, EndMsFor(request_.startBytes, request_.lengthBytes, Rate()));
 }
 
 DWORD ClipController::GetMode()
